The record file tests mostly check positions well inside a limit, not the limit itself. Please cover these cases: a record that ends exactly on a block boundary, a file cut short inside a block, and reads and writes around the end of the read window. Also cover a negative number given to `Put`, a file's highest allowed record number, the smallest values `WholeNumber` accepts and rounds, field texts that are empty or exactly as wide as the field, and a disk that fills up while the file is being extended. Off-by-one mistakes would land there and damage stock data unnoticed. Program behaviour and existing checks must stay as they are.

These tests guard the layer that turns record numbers into byte positions, so the arithmetic at its limits matters most. The present checks mostly sit at comfortable distances from those limits. The extension test, for example, ends with a 256-byte file that has 101 zero bytes after the record, so the record stops well short of its block's end. A rounding mistake that only shows when a record fills its block to the last byte passes there.

I want a record whose last byte is also the last byte of a block. With 25-byte items, record 128 starts at byte 3175 and ends at byte 3199, and 25 blocks of 128 bytes are exactly 3200 bytes. The file must therefore be 3200 bytes long, while code that always adds a block gives 3328. The present lines accept both results, because their record leaves room in its block. Reading record 128 must not report end of file, and record 129, which starts at byte 3200, must report it and read as zero bytes.

The end-of-file test finishes with a record that straddles the end: 4 bytes of `z` and 27 zero bytes, with end of file reported. The opposite combination has no check there, namely missing bytes without an end of file. The header defines end of file by the block that holds the record's last byte, not by the last byte itself. In a 110-byte file, record 4 of 31 bytes spans bytes 93 to 123, so it has 17 real bytes and 14 missing ones but stays in the first block. `Get` should return false for it. Record 5 reaches the block starting at byte 128, so `Get` should return true.

A file cut like this is not what the program normally writes, since extension goes to whole blocks. It can still appear after a bad copy, and the rule for it is worth fixing in a test. A simpler rule that compares the record's last byte with the file length looks just as reasonable and would change the answer for record 4.

Reads go through a window of 1024 blocks, which is 131072 bytes. Record 4229 of 31 bytes spans bytes 131068 to 131098, so it begins inside the first window and ends outside it. That is the likeliest place for a window to serve a truncated record. I build a file of 4300 records, each filled with a letter derived from its number, and visit records 1, 4228, 4229 and 4230, then go back down again. Neighbouring records have different letters, so a record served from the wrong offset shows up at once.

The same test also writes record 4230 while the window has just served record 1. The write then lands outside what the window most likely holds, and the next reads must return the old record 1, the changed record 4230 and an unchanged record 4229. I write 4230 and not 4229 on purpose. Record 4229 crosses a 4096-byte page, and such a write is meant to go through a journal, which this file does not have. That is a separate subject and probably belongs with the journal's own tests.

For record numbers, the header promises that numbers above the limit set by `set_max_record` fail with overflow. I set the limit to 5, so record 5 must still be written and read, and record 6 must fail with `kOverflow` for both `Put` and `Get`. Checking that the file is still 128 bytes long afterwards proves that the refused write did not extend it, because record 6 would have needed 256 bytes. A later call with 9 must leave record 6 refused, since the setter keeps the smaller of the two limits. `Put` with -1 should fail with `kIllegalFunctionCall`, because reads and writes probably share one check of the number.

The `WholeNumber` checks beside these cover 32767.5 and -32768.5, which must overflow, and the halves 2.5 and -2.5. They do not pin the lowest value that is still accepted. I add -32768.4, which must give -32768, and 32767.4, whose result must be 32767. The halves around zero also deserve a line each: 0.5 gives 1 and -0.5 gives -1, because halves round away from zero, while -0.4 gives 0.

The field setters have two branches, one for padding and one for cutting, and the boundary between them is a text exactly as wide as the field. `SetRight` with "123456" in the six-byte `SOH` must fill it without a blank. An empty text must leave six blanks with either setter, and that field must read as 0. The one-byte `STAT` field is the smallest case: "AB" is cut to `A`, and an empty text makes it a blank. I check `PONO` and `QTR` afterwards, so that a setter writing one byte too far is caught.

The fault test already makes the data write fail after the file has been extended. The other order matters to an operator with a full disk: the extension itself fails. At that point the file holds one block, and record 6 needs a second one. I make the first operation fail with `ENOSPC` and expect `kDiskFull`, with the file still 128 bytes long. The same `Put` must then succeed and leave 256 bytes, which shows that the failed attempt did not leave the object believing that the file had already grown.

I considered one table-driven test for all the limits, but the cases differ too much in what they observe: file bytes, return values, failure codes and field texts. Placing each case in the test that already covers its subject keeps the setup short and makes a failure easy to place. Only the window case gets a test of its own, because it needs a much larger file than its neighbours.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from the arithmetic above. The positions appear as literal numbers, with comments giving the byte ranges, because the window size is private to `RecordFile`. If that size ever changes, the window test still passes but no longer hits the boundary, and its comment tells the maintainer which record to recompute.

@@ -42,6 +42,20 @@
   // Writing inside the file does not change its length.
   f.Write(1, rec.data());
   EXPECT_EQ(rig.Bytes("OPENPO.DAT").size(), 256u);
+  // Record 128 of 25 bytes spans 3175..3199: it ends with its block, so the file is extended
+  // to 3200 bytes and no further.
+  RecordFile items;
+  items.Open(rig.Path("INVENT.DAT"), kItemLen, kInventFile);
+  const std::string item(kItemLen, 'y');
+  items.Write(128, item.data());
+  bytes = rig.Bytes("INVENT.DAT");
+  ASSERT_EQ(bytes.size(), 3200u);
+  EXPECT_EQ(bytes, std::string(3175, '\0') + item);
+  std::string got(kItemLen, ' ');
+  EXPECT_FALSE(items.Read(128, got.data()));
+  EXPECT_EQ(got, item);
+  EXPECT_TRUE(items.Read(129, got.data()));
+  EXPECT_EQ(got, std::string(kItemLen, '\0'));
 }
 
 TEST(RecordFile, EndOfFileWhenPartOfTheRecordIsInABlockBeyondTheEnd) {
@@ -66,6 +80,15 @@
   EXPECT_TRUE(o.Get(5, line));
   std::string got(reinterpret_cast<char*>(&line), sizeof line);
   EXPECT_EQ(got, std::string(4, 'z') + std::string(27, '\0'));
+  // A file cut short inside a block: record 4 (bytes 93..123) misses bytes but reaches no
+  // block beyond the end, so it is no end of file; record 5 reaches block 2.
+  rig.WriteBytes("HOLD.DAT", std::string(110, 'z'));
+  RecordFile cut;
+  cut.Open(rig.Path("HOLD.DAT"), kOpenLineLen, kHoldFile);
+  EXPECT_FALSE(cut.Get(4, line));
+  got.assign(reinterpret_cast<char*>(&line), sizeof line);
+  EXPECT_EQ(got, std::string(17, 'z') + std::string(14, '\0'));
+  EXPECT_TRUE(cut.Get(5, line));
 }
 
 // Records are read a window at a time: what is written through the file is read back, in
@@ -103,6 +126,30 @@
   EXPECT_EQ(std::string(buf, 31), std::string(31, 'b'));
 }
 
+// The window is 1024 blocks, 131072 bytes: record 4229 of 31 bytes (131068..131098) begins
+// inside the first window and ends past it.
+TEST(RecordFile, ReadsAndWritesAroundTheEndOfTheWindow) {
+  Rig rig;
+  const auto letters = [](long n) { return std::string(31, static_cast<char>('a' + n % 26)); };
+  std::string old_bytes;
+  for (long n = 1; n <= 4300; ++n) old_bytes += letters(n);
+  rig.WriteBytes("OPENPO.DAT", test::Blocks(old_bytes));
+  RecordFile f;
+  f.Open(rig.Path("OPENPO.DAT"), kOpenLineLen, kOpenPoFile);
+  char buf[31];
+  for (long n : {1L, 4228L, 4229L, 4230L, 4229L, 4228L, 1L}) {
+    EXPECT_FALSE(f.Read(n, buf)) << n;
+    EXPECT_EQ(std::string(buf, 31), letters(n)) << n;
+  }
+  // A write far from the record read last is seen too, and changes no other record.
+  const std::string changed(31, 'Z');
+  f.Write(4230, changed.data());
+  for (long n : {1L, 4230L, 4229L}) {
+    EXPECT_FALSE(f.Read(n, buf)) << n;
+    EXPECT_EQ(std::string(buf, 31), n == 4230 ? changed : letters(n)) << n;
+  }
+}
+
 TEST(RecordFile, MissingFileIsCreatedEmpty) {
   Rig rig;
   RecordFile f;
@@ -126,6 +173,20 @@
   EXPECT_EQ(CodeOf([&] { WholeNumber(-32768.5, 1); }), kOverflow);
   EXPECT_EQ(WholeNumber(2.5, 1), 3);
   EXPECT_EQ(WholeNumber(-2.5, 1), -3);
+  EXPECT_EQ(WholeNumber(32767.4, 1), 32767);
+  EXPECT_EQ(WholeNumber(-32768.4, 1), -32768);
+  EXPECT_EQ(WholeNumber(0.5, 1), 1);
+  EXPECT_EQ(WholeNumber(-0.5, 1), -1);
+  EXPECT_EQ(WholeNumber(-0.4, 1), 0);
+  EXPECT_EQ(CodeOf([&] { f.Put(-1, r); }), kIllegalFunctionCall);
+  // The highest number allowed is still good; the next one fails and does not extend the file.
+  f.set_max_record(5);
+  EXPECT_EQ(CodeOf([&] { f.Put(5, r); }), 0);
+  EXPECT_FALSE(f.Get(5, r));
+  EXPECT_EQ(CodeOf([&] { f.Put(6, r); }), kOverflow);
+  f.set_max_record(9);  // a higher limit does not raise the one already set
+  EXPECT_EQ(CodeOf([&] { f.Get(6, r); }), kOverflow);
+  EXPECT_EQ(rig.Bytes("INVENT.DAT").size(), 128u);
   RecordFile closed;
   EXPECT_EQ(CodeOf([&] { closed.Get(1, r); }), kBadFileNumber);
 }
@@ -147,7 +208,21 @@
   SetLeft(d.TYP, std::string(25, 'T'));
   EXPECT_EQ(Field(d.TYP), std::string(25, 'T') + "     ");
   // Neighbouring fields are untouched.
+  // An empty text leaves a blank field, which reads as 0; one of the field's width fills it.
+  SetLeft(d.SOH, "");
+  EXPECT_EQ(Field(d.SOH), std::string(6, ' '));
+  SetRight(d.SOH, "123456");
+  EXPECT_EQ(Field(d.SOH), "123456");
+  SetRight(d.SOH, "");
+  EXPECT_EQ(Field(d.SOH), std::string(6, ' '));
+  EXPECT_EQ(ReadNumber(Field(d.SOH)), 0.0f);
   EXPECT_EQ(Field(d.QTR), std::string(6, '\0'));
+  ItemRecord r{};
+  SetRight(r.STAT, "AB");
+  EXPECT_EQ(Status(r.STAT), 'A');
+  SetLeft(r.STAT, "");
+  EXPECT_EQ(Status(r.STAT), ' ');
+  EXPECT_EQ(Field(r.PONO), std::string(6, '\0'));
 }
 
 TEST(Fields, OffsetsOfEveryRecord) {
@@ -188,6 +263,14 @@
   EXPECT_EQ(CodeOf([&] { f.Put(1, r); }), kWriteProtected);
   EXPECT_EQ(CodeOf([&] { f.Put(1, r); }), kWriteProtected);  // from then on
   DisarmFaults();
+  // Record 6 needs a second block: when the extension fails the file keeps its length, and
+  // the same write succeeds once there is room.
+  ArmFaults({1, ENOSPC, false});
+  EXPECT_EQ(CodeOf([&] { f.Put(6, r); }), kDiskFull);
+  DisarmFaults();
+  EXPECT_EQ(rig.Bytes("INVENT.DAT").size(), 128u);
+  EXPECT_EQ(CodeOf([&] { f.Put(6, r); }), 0);
+  EXPECT_EQ(rig.Bytes("INVENT.DAT").size(), 256u);
   EXPECT_EQ(FailureCodeForErrno(ENOENT), kFileNotFound);
   EXPECT_EQ(FailureCodeForErrno(EMFILE), kTooManyFiles);
   EXPECT_EQ(FailureCodeForErrno(EIO), kDeviceIoError);
